The in-memory server honours a request header such as "Range:bytes=100-199" as if it were "Range:bytes=100-". It drops the end offset and sends everything up to the end of the body. A client that asks for a bounded span is therefore tested against an answer that a real server would not give.

A bounded range should get just the span asked for, cut at the end of the body. A line whose end lies before its start, or with other text after the range, should be ignored as a range. Offsets too large for 64 bits should count as past the end instead of throwing. Open-ended ranges keep working.

The fault is in `IsRangeLine`. After "bytes=" it finds the end of the first run of digits, checks that the next character is '-', converts the digits with `std::stoll` and returns true. Nothing looks at what follows the '-'. The output parameter is a single `start`, so even a correct parse has nowhere to put an end offset, and `RequestedRangeStart` passes on only that one number.

The constructor of `FakeRequest` completes the mistake. It sets `end_` to `size`, and for an honoured range it moves only `begin_`, to `rangeAsked`. The one thing that can shorten the answer there is `rangeCap`, which is a property of the script and not of the request. With a body of 1000 bytes, "Range:bytes=100-199" gives `begin_` 100 and `end_` 1000, so the 206 carries 900 bytes where 100 were asked for.

This matters because the fake exists to stand in for a server. The contract in `platform/net.h` allows a server to cover less than was asked for, but it does not prepare a client for one that sends more. A test of a bounded request would either fail for the wrong reason or teach the client to tolerate a surplus. The fake's header describes only the "Range:bytes=N-" form, and that form has to keep its present meaning.

One alternative is to reject anything after the '-' and answer a bounded range with the whole body. That is legal for a server, but it makes bounded requests untestable, and scripts can already ask for such a server by clearing `honourRange`. Another is to let the test set `rangeCap` to the expected length. That would put the answer in the script and never check what the client actually sent. Parsing the end offset is the only choice that ties the answer to the request.

I carry the span in a small struct, `ByteRange`, with `first` and an inclusive `last`. An open range has `INT64_MAX` as its `last`, so the constructor needs no separate branch for it: `std::min(asked->last, size - 1) + 1` is simply `size` in that case. Taking the minimum before adding one also keeps the sum from overflowing. Absence of a range becomes an empty `std::optional` instead of -1, and the 404 answer in `OpenUrl` passes `std::nullopt` accordingly.

With the new lines, the same 1000-byte body and "Range:bytes=100-199" give `begin_` 100 and `end_` 200, which is 100 bytes. "Range:bytes=900-5000" has its `last` cut to 999, so `end_` is 1000 and the answer again holds 100 bytes. "Range:bytes=100-" still gives `begin_` 100 and `end_` 1000. `rangeCap` is applied after the requested end, so whichever of the two is shorter wins. The offsets and the length that the answer states should follow from `begin_` and `end_`, which I still have to check further down in the constructor.

Malformed lines need a decision, because once the end is read, it can be wrong. "bytes=100-50" ends before it starts, and HTTP treats such a range as invalid and has the server ignore it. I do the same, so the request falls through to an ordinary answer with the whole body, where today it yields 900 bytes from offset 100. A list such as "bytes=0-4,10-14" would need a multipart answer, which is out of proportion here, and a server may ignore it. Any text other than spaces after the range therefore makes `IsRangeLine` return false. Trailing spaces stay harmless.

Very large numbers are the other trap. `std::stoll` throws `std::out_of_range` on a value that does not fit, and today this can happen only for the start. If I used it for the end as well, "bytes=0-99999999999999999999", which now works as an open range, would begin to throw. `std::strtoll` saturates at the largest value instead, so an oversized end means "to the end of the body", and an oversized start reaches the existing 416 branch. Both offsets go through one helper, `TakeOffset`, which also moves the position past the digits.

The empty body keeps its special case. A range from offset 0 on an empty body still leaves the status as scripted, and this now visibly includes bounded ones such as "bytes=0-99". The comment there speaks of a whole-file range, so I reword it to say a range from offset 0. A start past an empty body is still a 416.

Tests should pin the bounded span by its bytes, its status 206 and its stated first and last offsets, with an end inside the body and one beyond it. They should also cover a single-byte range such as "bytes=5-5", where an off-by-one in the inclusive end would show at once. A reversed range and a list should each give 200 with the whole body, an oversized start should give 416, and a bounded range combined with a smaller `rangeCap` should stop at the cap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,7 +53,28 @@
     bool closed = false;
 };
 
-bool IsRangeLine(const std::string& line, int64_t& start) {
+// The span of the body that a request asks for.
+struct ByteRange {
+    int64_t first = 0;
+    // Inclusive, and possibly past the end of the body; INT64_MAX when the range is open.
+    int64_t last = INT64_MAX;
+};
+
+// Reads the decimal offset at `at` and moves `at` past it; unset when no digit stands there.
+// An offset too large for int64_t reads as INT64_MAX.
+std::optional<int64_t> TakeOffset(const std::string& line, size_t& at) {
+    const size_t begin = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        ++at;
+    }
+    if (at == begin) {
+        return std::nullopt;
+    }
+    return std::strtoll(line.c_str() + begin, nullptr, 10);
+}
+
+// Whether `line` is a header asking for one valid range, "bytes=N-" or "bytes=N-M".
+bool IsRangeLine(const std::string& line, ByteRange& range) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
         return false;
@@ -69,50 +91,58 @@
         return false;
     }
     at += 6;
-    const size_t digitsEnd = line.find_first_not_of("0123456789", at);
-    if (digitsEnd == at || digitsEnd == std::string::npos || line[digitsEnd] != '-') {
+    const std::optional<int64_t> first = TakeOffset(line, at);
+    if (!first || at == line.size() || line[at] != '-') {
         return false;
     }
-    start = std::stoll(line.substr(at, digitsEnd - at));
+    ++at;
+    const int64_t last = TakeOffset(line, at).value_or(INT64_MAX);
+    // As real servers do, ignore a range that ends before it starts and a list of ranges.
+    if (last < *first || line.find_first_not_of(' ', at) != std::string::npos) {
+        return false;
+    }
+    range.first = *first;
+    range.last = last;
     return true;
 }
 
-// Start offset of the "Range:bytes=N-" line of `headers`, or -1 when there is none.
-int64_t RequestedRangeStart(const std::string& headers) {
+// The span asked for by the first valid range line of `headers`; unset when there is none.
+std::optional<ByteRange> RequestedRange(const std::string& headers) {
     size_t begin = 0;
     while (begin < headers.size()) {
         size_t end = headers.find("\r\n", begin);
         if (end == std::string::npos) {
             end = headers.size();
         }
-        int64_t start = 0;
-        if (IsRangeLine(headers.substr(begin, end - begin), start)) {
-            return start;
+        ByteRange range;
+        if (IsRangeLine(headers.substr(begin, end - begin), range)) {
+            return range;
         }
         begin = end + 2;
     }
-    return -1;
+    return std::nullopt;
 }
 
 class FakeRequest : public net::Request {
 public:
     FakeRequest(std::shared_ptr<SessionState> session, std::shared_ptr<const std::string> body,
-                const Answer& answer, int64_t rangeAsked)
+                const Answer& answer, const std::optional<ByteRange>& asked)
         : session_(std::move(session)), body_(std::move(body)), answer_(answer) {
         ++requestsAlive;
         const int64_t size = static_cast<int64_t>(body_->size());
         status_ = answer.status;
         end_ = size;
         const bool success = answer.status >= 200 && answer.status < 300;
-        if (success && answer.honourRange && rangeAsked >= 0) {
-            if (size == 0 && rangeAsked == 0) {
-                // An empty file answers a whole-file range with an empty 200, as nginx does.
-            } else if (rangeAsked >= size) {
+        if (success && answer.honourRange && asked) {
+            if (size == 0 && asked->first == 0) {
+                // An empty file answers a range from offset 0 with an empty 200, as nginx does.
+            } else if (asked->first >= size) {
                 status_ = 416;
                 begin_ = end_ = 0;
             } else {
                 status_ = 206;
-                begin_ = rangeStart_ = rangeAsked;
+                begin_ = rangeStart_ = asked->first;
+                end_ = std::min(asked->last, size - 1) + 1;
                 if (answer.rangeCap >= 0) {
                     end_ = std::min(end_, begin_ + answer.rangeCap);
                 }
@@ -233,7 +263,7 @@
             notFound.status = 404;
             return std::make_unique<FakeRequest>(
                 state_, std::make_shared<const std::string>("<html>404 Not Found</html>"), notFound,
-                -1);
+                std::nullopt);
         }
         Script& script = found->second;
         const Answer answer = script.answers[std::min(script.next, script.answers.size() - 1)];
@@ -244,7 +274,7 @@
             return nullptr;
         }
         return std::make_unique<FakeRequest>(state_, script.body, answer,
-                                             RequestedRangeStart(headerText));
+                                             RequestedRange(headerText));
     }
 
     net::OpenFailure LastOpenFailure() const override { return lastFailure_; }
